In the DDS reader, picking the block format is mixed up with decoding. The result starts as an empty error that each supported branch must overwrite, the decode call is written out three times, and the "pixel format not supported" text exists twice. Separate the two concerns and keep that text in one place, so the list of supported formats is easy to maintain. Results and messages must stay exactly as they are.

When `format.flags` has `kFourCc` set, `readDds` declares `Expected<Image> image = Error{}` and then compares `format.fourCc` with DXT1, DXT3 and DXT5. Each match calls `decodeDxtImage` with the same `w`, `h` and `data`, so only the `DxtFormat` argument differs. The initial `Error{}` has no meaning of its own. It exists because the variable must hold something before the branches assign to it, and it needs a comment to explain why nobody ever reads it. If a later branch forgot the assignment, the function would report a damaged file with an empty reason. The sentence about the unsupported pixel format also appears twice, once for an unknown code and once for a file with neither flag, so the two copies can drift apart when the supported list changes.

The only real decision here is which `DxtFormat` a code stands for, so I move that into a small function, `dxtFormat`, which returns `std::optional<DxtFormat>`. An unknown code is then an empty optional, and `image` can be initialised directly from a single `decodeDxtImage` call. I could let the helper return `Expected<DxtFormat>` and carry the error itself, but the case with neither flag needs the same error without any code to look up. A separate `unsupported` function beside `damaged` serves both places and matches how this file already builds its errors. A lookup table would also work, but for three codes plain comparisons are easier to read. The optional needs the `<optional>` header.

Two inputs show that the behaviour holds. With `kFourCc` set and the code DXT3, the present lines create the empty error, fail the DXT1 comparison, match DXT3 and overwrite `image` with the result of decoding as `DxtFormat::Dxt3`. The new lines get `DxtFormat::Dxt3` from `dxtFormat` and make the same decode call with the same arguments. With the code DXT2, the present lines reach the final `else` and return the unsupported error. The new lines get an empty optional and return an error with the same text and the same empty path.

The order of the checks matters and has to stay. `kFourCc` is tested before `kRgb`, so a header with both flags and an unknown code is refused as unsupported and never reaches `readPacked`. Returning as soon as the optional is empty preserves that. A failed decode must still go through `damaged(image.error().reason)`, because that call puts the "damaged DDS file: " prefix in front of the decoder's reason. No caller has to change, since `readDds` keeps its signature and its results.

A test should pin down that each of the three codes decodes with its own format, because a swapped pair in `dxtFormat` would be the likeliest slip. It should also compare the full reason text for an unknown code and for a header with neither flag. The existing DDS tests check that bad inputs are not `ok()`, which alone would not notice a changed message.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace quillfen::texture {
 namespace {
@@ -36,6 +37,19 @@
 constexpr std::uint32_t fourCc(const char (&name)[5]) {
     return static_cast<std::uint32_t>(name[0]) | static_cast<std::uint32_t>(name[1]) << 8 |
            static_cast<std::uint32_t>(name[2]) << 16 | static_cast<std::uint32_t>(name[3]) << 24;
+}
+
+/// The block format that a four-character code names, or nothing for a code not read here.
+std::optional<DxtFormat> dxtFormat(std::uint32_t code) {
+    if (code == fourCc("DXT1")) return DxtFormat::Dxt1;
+    if (code == fourCc("DXT3")) return DxtFormat::Dxt3;
+    if (code == fourCc("DXT5")) return DxtFormat::Dxt5;
+    return std::nullopt;
+}
+
+// Names the formats that dxtFormat and readPacked cover; keep the text in step with them.
+Error unsupported() {
+    return Error{{}, "DDS pixel format not supported (only DXT1, DXT3, DXT5 and uncompressed RGB)"};
 }
 
 Error damaged(const std::string& what) {
@@ -101,22 +115,14 @@
     const std::string_view data = bytes.substr(kDataOffset);
     const int w = static_cast<int>(width), h = static_cast<int>(height);
     if (format.flags & kFourCc) {
-        // A placeholder that each supported branch overwrites; the unsupported branch returns
-        // before it is read.
-        Expected<Image> image = Error{};
-        if (format.fourCc == fourCc("DXT1"))
-            image = decodeDxtImage(DxtFormat::Dxt1, w, h, data);
-        else if (format.fourCc == fourCc("DXT3"))
-            image = decodeDxtImage(DxtFormat::Dxt3, w, h, data);
-        else if (format.fourCc == fourCc("DXT5"))
-            image = decodeDxtImage(DxtFormat::Dxt5, w, h, data);
-        else
-            return Error{{}, "DDS pixel format not supported (only DXT1, DXT3, DXT5 and uncompressed RGB)"};
+        const std::optional<DxtFormat> dxt = dxtFormat(format.fourCc);
+        if (!dxt) return unsupported();
+        Expected<Image> image = decodeDxtImage(*dxt, w, h, data);
         if (!image) return damaged(image.error().reason);
         return image;
     }
     if (format.flags & kRgb) return readPacked(data, w, h, format);
-    return Error{{}, "DDS pixel format not supported (only DXT1, DXT3, DXT5 and uncompressed RGB)"};
+    return unsupported();
 }
 
 } // namespace quillfen::texture
